The shape tests only check the drawers that work on the program's drawing page. The same shapes can also be drawn on a page of the caller's own, ahead of time and on other threads, and no test here checks that this gives the same picture. Please cover cube, cross and pixel drawn that way: same pixels as the ordinary drawer, same last point, nothing drawn for a fully clipped shape or an unknown shape value, and context, screen and mouse queue left alone. The announced number of projections per shape should be checked too, because a mismatch would go unnoticed.

The shape code has two ways to draw the same thing. plot_point, draw_cross and draw_cube take their object from the program context and draw on the drawing page. draw_shape_on_page takes a ShapeAt, a shape value and a size, and draws on a Page that the caller supplies. Its declared promise is that it draws a shape as the drawer of that shape would, while only reading the view, so that threads can work side by side.

The present checks touch only the first way. In the places I am looking at, every assertion reads either drawing_page(), directly or through page() and lit_pixels(), or the clipped flag or the mouse queue after an ordinary drawer has run. If the second way drifted from the first, for example in which edges of a clipped cube it leaves out, these assertions would still pass. The drift would show up only as a frame whose picture depends on how it was drawn.

The central property is agreement between the two ways, so I want to compare them directly instead of writing a second set of expected coordinates. The ordinary drawers are already pinned by absolute checks, such as the pixel at (320, 220) for size zero. Once the other way must equal them, those absolute checks carry over to it. Hand-computed coordinates for the second way would repeat the same knowledge and would have to be maintained twice.

The comparison belongs in the fixture as expect_same_on_own_page, because several tests already set up interesting views and objects. It copies the object from the context into a ShapeAt, draws it on its own page, then clears the drawing page, runs the ordinary drawer and compares the two pixel vectors. Drawing on the own page first matters: both ways then start from the same context, whatever scratch values the ordinary drawer leaves behind.

Colour needs care, because line_color is a float and ShapeAt holds an int. A plain cast would truncate, whereas integer_argument rounds to nearest with ties to even. For a line_color of 3.5 a cast gives 3 and integer_argument gives 4, so a cast would make the comparison fail for a reason that has nothing to do with the shapes. I therefore use integer_argument and include runtime/numbers.h explicitly.

A default Page has its width and height set but an empty pixel vector, so drawing on it as it stands would index outside the vector. blank_page fills it with width times height zeros, which is 640 times 480, or 307200 entries. Zero is also what lit_pixels counts as unlit, so a fresh own page and a cleared drawing page start out equal. lit_pixels gets a Page parameter that defaults to the drawing page, and its existing calls without an argument keep their meaning.

The point test is the cheapest place to gain coverage, because its loop already sets angles, scale, position and colour for each case. One call at the end of the loop body repeats each of those views through the own page. The existing assertions run before that call, so they still judge the first drawing, and the clearing inside the comparison cannot disturb them.

Clipping is the second area. For an object entirely outside the box, the ordinary drawer puts nothing on the page. The own page should stay blank as well, and the returned optional should be empty, because no line or pixel was given a point. Take a cube of size 10 centred at z 500: the new check expects zero lit pixels and no last point. The pixel sits at z 131 instead, close to the limit. At present none of the assertions look at that return value.

The shape value is a float, and the declared contract says that anything other than 0, 1 and 2 draws nothing. I put the values 3 and -1 at the origin, so that an empty result can come only from the unknown value and not from clipping. A fallback that treated 3 as a cube would light pixels there and fail. I stay with whole numbers, since two of them are enough to show both sides of the valid range.

projections_per_shape is a separate promise. The event test measures how far queue.current moves when a drawer runs, but nothing compares those numbers with what the function announces. Whoever draws ahead probably relies on it to take the right number of mouse events afterwards. I expect 24 for the cube, since it has twelve edges with two projected ends each, 6 for the cross with its three strokes, 1 for the pixel, and 0 for 3 and -1.

Pixels alone do not cover everything that the caller gets back. The ordinary drawers leave the last point in the screen state, while the own-page drawing must return it so that it can be handed on later. The new test compares the returned LastPoint with last_x and last_y after the matching drawer has run. It does so for an object at (10, 20, 30) with size 20. I compare with EXPECT_FLOAT_EQ, because the concern is which point comes back and not the last bit of a float.

The same test checks that the program is left alone, since that is what makes parallel use possible. Before the own-page drawing it sets the last point to (1, 2), puts -5 into obj_x, proj_x and screen_x, and sets line_color to 3. Afterwards all of these must still hold, the drawing page must be blank and queue.current must not have moved. The 100 queued moves are necessary, because with an empty queue there would be no waiting event to take, and the queue check would prove little.

The cross and the cube each need more than one size. At size 20 the comparison covers ordinary strokes and edges, and at size 0 every line collapses to a single point, where a shortcut in one of the two ways would be easy to get wrong. The cube with one corner beyond the box is the most telling case. There some edges are dropped and others stay, so both ways must agree edge by edge, and one call after the existing comparison covers it.

For that clipped cube I compare pixels only and leave the last point to the unclipped object at (10, 20, 30). Part of the clipped cube may lie off the page, and whether a line that misses the page still sets the screen's last point would have to be checked in the line code first. No production code has to change, because these expectations follow from what the declarations already promise. If one of them fails, the fault lies in the drawing and not in the way the test is set up.

@@ -1,12 +1,15 @@
 #include "view/shapes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "context/program.h"
 #include "runtime/mouse.h"
+#include "runtime/numbers.h"
 #include "runtime/runtime.h"
 #include "runtime/screen.h"
 #include "support/page_dump.h"
@@ -27,9 +30,31 @@
 
   static std::vector<std::uint8_t> page() { return drawing_page().pixels; }
 
-  static int lit_pixels() {
+  // The values of particle_shape.
+  static constexpr float cube_shape = 0, cross_shape = 1, pixel_shape = 2;
+
+  // A page of the test's own, as blank as the drawing page after clear_screen.
+  static Page blank_page() {
+    Page blank;
+    blank.pixels.assign(static_cast<std::size_t>(blank.width) * blank.height, 0);
+    return blank;
+  }
+
+  // Draws the context's object on a page of the test's own, then with its drawer on the cleared
+  // drawing page: both show the same pixels.
+  static void expect_same_on_own_page(void (*draw)(), float shape) {
+    auto& g = program();
+    Page own = blank_page();
+    const ShapeAt at{g.obj_x, g.obj_y, g.obj_z, integer_argument(g.line_color)};
+    draw_shape_on_page(own, at, shape, g.obj_size);
+    clear_screen();
+    draw();
+    EXPECT_EQ(own.pixels, page());
+  }
+
+  static int lit_pixels(const Page& on = drawing_page()) {
     int lit = 0;
-    for (std::uint8_t colour : drawing_page().pixels) lit += colour != 0;
+    for (std::uint8_t colour : on.pixels) lit += colour != 0;
     return lit;
   }
 
@@ -66,6 +91,7 @@
     plot_point();
     EXPECT_EQ(drawing_page().pixel(c.page_x, c.page_y), c.drawn_colour);
     EXPECT_EQ(lit_pixels(), 1);
+    expect_same_on_own_page(plot_point, pixel_shape);
   }
 }
 
@@ -85,6 +111,20 @@
   g.seg_bz = 30;
   draw_segment();
   EXPECT_GT(lit_pixels(), 0);
+
+  // On a page of one's own, what leaves the box and what is no shape give no last point either.
+  struct Unseen {
+    float shape, z;
+  } const unseen[] = {
+      {cube_shape, 500}, {cross_shape, 500}, {pixel_shape, 131}, {3, 0}, {-1, 0},
+  };
+  for (const Unseen& u : unseen) {
+    SCOPED_TRACE(::testing::Message() << "shape " << u.shape << " at z " << u.z);
+    Page own = blank_page();
+    const ShapeAt at{0, 0, u.z, 15};
+    EXPECT_FALSE(draw_shape_on_page(own, at, u.shape, 10).has_value());
+    EXPECT_EQ(lit_pixels(own), 0);
+  }
 }
 
 TEST_F(ShapesTest, EveryDrawnElementTakesOneMouseEventPerProjectedPoint) {
@@ -113,6 +153,12 @@
     c.draw();
     EXPECT_EQ(queue.current - before, c.events) << c.name;
   }
+  // The counts announced for drawing ahead are those of the drawers.
+  EXPECT_EQ(projections_per_shape(cube_shape), 24);
+  EXPECT_EQ(projections_per_shape(cross_shape), 6);
+  EXPECT_EQ(projections_per_shape(pixel_shape), 1);
+  EXPECT_EQ(projections_per_shape(3), 0);
+  EXPECT_EQ(projections_per_shape(-1), 0);
 }
 
 TEST_F(ShapesTest, CrossIsThreeStrokesAndSizeZeroIsOnePoint) {
@@ -136,6 +182,58 @@
     EXPECT_EQ(lit_pixels(), 1);
     EXPECT_EQ(drawing_page().pixel(320, 220), 12);
   }
+
+  for (float size : {20.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    g.obj_size = size;
+    expect_same_on_own_page(draw_cross, cross_shape);
+    expect_same_on_own_page(draw_cube, cube_shape);
+  }
+}
+
+// A shape on a page of one's own hands its last point back to the caller; the context, the
+// screen and the mouse queue stay as they are.
+TEST_F(ShapesTest, ShapeOnAnOwnPageReturnsItsLastPointAndLeavesTheProgramAlone) {
+  auto& g = program();
+  auto& screen = runtime().screen;
+  auto& queue = runtime().mouse;
+  for (int move = 0; move < 100; ++move) queue_mouse_move(move, move);
+  struct Case {
+    const char* name;
+    void (*draw)();
+    float shape;
+  } const cases[] = {
+      {"cube", draw_cube, cube_shape},
+      {"cross", draw_cross, cross_shape},
+      {"pixel", plot_point, pixel_shape},
+  };
+  const ShapeAt at{10, 20, 30, 9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_screen();
+    set_last_point(1, 2);
+    g.obj_x = g.proj_x = g.screen_x = -5;
+    g.line_color = 3;
+    const unsigned before = queue.current;
+    Page own = blank_page();
+    const std::optional<LastPoint> last = draw_shape_on_page(own, at, c.shape, 20);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_GT(lit_pixels(own), 0);
+    EXPECT_EQ(lit_pixels(), 0);
+    EXPECT_EQ(screen.last_x, 1);
+    EXPECT_EQ(screen.last_y, 2);
+    EXPECT_EQ(g.obj_x, -5);
+    EXPECT_EQ(g.proj_x, -5);
+    EXPECT_EQ(g.screen_x, -5);
+    EXPECT_EQ(g.line_color, 3);
+    EXPECT_EQ(queue.current.load(), before);
+
+    g.obj_x = at.x, g.obj_y = at.y, g.obj_z = at.z;
+    g.obj_size = 20;
+    c.draw();
+    EXPECT_FLOAT_EQ(last->x, screen.last_x);
+    EXPECT_FLOAT_EQ(last->y, screen.last_y);
+  }
 }
 
 // At the start angles the corner (L, L, L) of this cube is the only one beyond the clip box.
@@ -164,6 +262,7 @@
     draw_segment();
   }
   EXPECT_EQ(page(), cube);
+  expect_same_on_own_page(draw_cube, cube_shape);
 
   // With a wider box the three edges at that corner do show.
   clear_screen();
